The test bench for the judging can let the student answer by group, but its helper that loses a task still picks its wrong choices from ten chords. With five groups it clicks buttons that are not on the sheet. We want a task answered by group to be playable on the bench to a loss as well as to a solution. There should be fixed cases for losing a slot, for two chords of one group, and for ending a task and a test. The random click sequences should also check which choice was asked for and what was reported as chosen.

The bench has a switch for answering by group: NameGroups sets best_art to 1 and calls SetChoices(5). Solve respects that switch, because it clicks board[entry].group instead of the entry when best_art is not 0. Lose does not look at best_art at all. It starts from the entry and steps with wrong % 10 + 1, which is right only for a sheet of ten chords.

With chord 3 and groups named, the loop in Lose starts at 3 and clicks 4, 5, 6 and 7. The sheet then has five choices, so 6 and 7 are buttons that no student could press. For chord 9 the first click is 10, which is just as impossible. A test built on Lose in this mode would exercise the judging with input that the worksheet cannot produce, so its result would say little.

The cause is that two facts are spelled out in several places: how many choices there are, and which of them is right. Solve holds the second as a conditional expression, Lose holds the first as the literal 10, and the property test has its own "10 : 5". I want each of them to have one home on the bench. Choices gives the number of choices, and RightChoice gives the right one for a chord, both depending on best_art.

Choices reads board.akk_zahl when chords are named, and a constant kGroups when groups are named. NameGroups passes the same constant to SetChoices, so the limit on wrong clicks and the range of the clicks cannot drift apart. I could read wahl_anzahl from the board's limits instead. But then the bench would take its expectation from the code that it helps to test, and a plain number is easier to follow in a failing case.

For the wrong clicks I prefer a helper, Miss, that takes a chord and a number of clicks and returns the answers. Lose then only asks, misses four times and ends the task. A separate helper matters because the interesting facts are in the individual AnswerGiven values, which Lose discards. It also lets a case lose one slot inside a longer task, which Lose cannot do because it asks for its own single chord.

Miss starts from RightChoice(entry) and steps with wrong % Choices() + 1. For chord 3 by group it starts at 2 and clicks 3, 4, 5 and 1, which are exactly the other four groups. For chord 9 it starts at 5 and clicks 1, 2, 3 and 4. When chords are named, RightChoice gives the entry and Choices gives 10, so chord 9 still yields 10, 1, 2 and 3, as it does today.

The edge to watch is wrapping back onto the right answer. With five choices there are four wrong ones, so four clicks use them all up and a fifth would be right. Four is also the number of wrong clicks that loses a slot, both with ten choices and with five. This lets Lose use a fixed count and drop its loop condition, which has to inspect lauf_status and akk_nr because the status of the previous task may still be there.

The first new case loses a slot by group for every one of the ten chords. Running over all entries is cheap and covers each group twice, including group 5, where the wrap happens at once. It pins down that gefragt is (entry + 1) / 2, that the points run 2, 4, 6 and 8, and that only the fourth click loses the slot. A second slot in the task shows that akk_nr moves on to 2.

The second case asks for chords 3 and 4, which both lie in group 2. Here the same button is right twice in a row, which cannot happen by chord unless the same chord is asked twice. Both clicks on 2 have to be right, each with its own gefragter_akkord, while gewaehlter_akkord carries nothing but the group. If the judging mixed up the chord and its group, this is where it would show.

For the end of a task I take free practice with one solved and one lost slot. Chord 3 is missed once with 4 and then answered with 2, which leaves 2 points. Chord 10 is missed four times, which leaves 8. The expected TaskClosed therefore has one solved slot and the points {2, 8}, and the run goes on with kAufgabeFertig.

A test run by group gets a case as well, because there the end depends on the number of tasks and not on the answers. Four tasks are solved and lost in turn, so both Solve and Lose are used with groups named. After each task rest_aufgaben has to be 4 minus the number of the task, and only the fourth may report kTestZuEnde.

I deliberately do not pin down after how many lost tasks a training by group becomes too hard. The weights of a training probably also depend on which wrong chords were clicked, and wrong groups are not kept. The number that holds by chord need not hold by group, and I would have to check the scoring before writing it into an expectation.

The property test already draws the answer kind at random, but it leaves a hole. It asserts that richtig equals the comparison of gewaehlt with gefragt, and nothing there says that gefragt itself is the right choice. I compare it with RightChoice for the chord that was asked. I also compare gewaehlter_akkord with what the bench expects for a tile or a button, and require that falsch_ar of the slot stays at 0 where groups are named.

These asserts have to stand before the slot number moves on, since they index by the open slot, so I put them right beside the existing comparison of gefragter_akkord. What they expect agrees with how the event is documented: the choice is a tile or a group button, and a button reports its group alone. Everything stays within the bench and its cases, and the judging itself does not change.

@@ -38,7 +38,16 @@
   // choices, one for each group of the board.
   void NameGroups() {
     settings.best_art = 1;
-    SetChoices(5);
+    SetChoices(kGroups);
+  }
+  static constexpr int kGroups = 5;
+  /// The number of choices on the sheet: the chords of the board, or its groups.
+  int Choices() const { return settings.best_art == 0 ? board.akk_zahl : kGroups; }
+  /// The choice that answers a chord rightly. Where groups are named, chord 3 is answered with 2.
+  int RightChoice(int entry) const { return settings.best_art == 0 ? entry : board[entry].group; }
+  /// What an answer reports as chosen: the chord of a tile, or the group of a button alone.
+  BoardEntry Chosen(int choice) const {
+    return settings.best_art == 0 ? board[choice] : BoardEntry{0, 0, choice, 0};
   }
   // mat_posten is set before BeginneTraining, so the training's material is drawn over all ten
   // chords.
@@ -81,21 +90,25 @@
   /// Asks for one chord, answers it rightly at once and ends the task.
   TaskClosed Solve(int entry) {
     Ask({entry});
-    // Where groups are named, the right answer is the chord's group and not its entry. Chord 3 is
-    // answered with 2.
-    Click(settings.best_art == 0 ? entry : board[entry].group);
+    Click(RightChoice(entry));
     return judging.AufgabeBeenden(run);
+  }
+  /// Clicks so many wrong choices in the open slot, which asks for chord `entry`.
+  std::vector<AnswerGiven> Miss(int entry, int clicks) {
+    // The wrong choices follow the right one and wrap from the last choice to 1. Up to four clicks
+    // never come back round to the right one, not even among five groups.
+    std::vector<AnswerGiven> answers;
+    int wrong = RightChoice(entry);
+    for (int i = 0; i < clicks; ++i) {
+      wrong = wrong % Choices() + 1;
+      answers.push_back(Click(wrong));
+    }
+    return answers;
   }
   TaskClosed Lose(int entry) {
     Ask({entry});
-    // The wrong choices run entry+1, entry+2 and so on, wrapping 10 to 1 by `wrong % 10 + 1`. The
-    // four clicks that lose a slot never come back round to the entry itself. The akk_nr == 1
-    // guard keeps the loop clicking when lauf_status still says kAufgabeFertig from the task
-    // before.
-    for (int wrong = entry; run.lauf_status != LaufStatus::kAufgabeFertig || run.akk_nr == 1;) {
-      wrong = wrong % 10 + 1;
-      Click(wrong);
-    }
+    // Four wrong clicks lose a slot, among ten chords as among five groups.
+    Miss(entry, 4);
     return judging.AufgabeBeenden(run);
   }
 
@@ -226,6 +239,36 @@
   }
 }
 
+TEST(Judging, LosesASlotWithTheLastOfTheOtherGroups) {
+  for (int entry = 1; entry <= 10; ++entry) {
+    Bench b;
+    b.NameGroups();
+    b.Ask({entry, 1});
+    const std::vector<AnswerGiven> answers = b.Miss(entry, 4);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FALSE(answers[i].richtig) << entry << ", " << i;
+      EXPECT_EQ(answers[i].gefragt, (entry + 1) / 2) << entry << ", " << i;
+      EXPECT_EQ(answers[i].punkte, static_cast<float>(2 * (i + 1))) << entry << ", " << i;
+      EXPECT_EQ(answers[i].Verloren(), i == 3) << entry << ", " << i;
+    }
+    EXPECT_EQ(b.run.akk_nr, 2) << entry;
+  }
+}
+
+TEST(Judging, TakesTheSameButtonForBothChordsOfAGroup) {
+  Bench b;
+  b.NameGroups();
+  // Chords 3 and 4 both lie in group 2, so the button is right in slot 1 and again in slot 2.
+  b.Ask({3, 4});
+  for (const int entry : {3, 4}) {
+    const AnswerGiven answer = b.Click(2);
+    EXPECT_TRUE(answer.richtig) << entry;
+    EXPECT_EQ(answer.gefragter_akkord, (BoardEntry{4, entry, 2, 10 + entry}));
+    EXPECT_EQ(answer.gewaehlter_akkord, (BoardEntry{0, 0, 2, 0}));
+  }
+  EXPECT_EQ(b.run.lauf_status, LaufStatus::kAufgabeFertig);
+}
+
 TEST(Judging, StrikesAWrongChoiceForItsSlot) {
   Bench b;
   b.Ask({3, 4});
@@ -373,6 +416,31 @@
   for (int e = 1; e <= 10; ++e) EXPECT_EQ(b.run.material.mat_ar[e], e);
 }
 
+TEST(Judging, EndsATaskWhereGroupsAreNamed) {
+  Bench b;
+  b.NameGroups();
+  b.Ask({3, 10});
+  // Slot 1 is solved after one miss, which gives 2 points. Slot 2 is lost, which gives 8.
+  for (const int choice : {4, 2}) b.Click(choice);
+  b.Miss(10, 4);
+  EXPECT_EQ(b.judging.AufgabeBeenden(b.run),
+            (TaskClosed{1, {2, 8}, TrainingStand::kGehtWeiter, LaufStatus::kAufgabeFertig}));
+}
+
+TEST(Judging, CountsDownATestWhereGroupsAreNamed) {
+  Bench b;
+  b.NameGroups();
+  b.BeginTest(4);
+  for (int task = 1; task <= 4; ++task) {
+    // Chords 1 and 3 are solved, chords 2 and 4 are lost. Both count as tasks of the test.
+    const bool solve = task % 2 == 1;
+    const TaskClosed end = solve ? b.Solve(task) : b.Lose(task);
+    EXPECT_EQ(end.geloest, solve ? 1 : 0) << task;
+    EXPECT_EQ(end.danach, task == 4 ? LaufStatus::kTestZuEnde : LaufStatus::kAufgabeFertig);
+    EXPECT_EQ(b.run.test.rest_aufgaben, 4 - task);
+  }
+}
+
 // ---- Any sequence of clicks -----------------------------------------------------------------
 
 RC_GTEST_PROP(JudgingProperty, TellsTheSameThatItKeeps, ()) {
@@ -382,7 +450,7 @@
   // keeps.
   b.settings.uebmodus = *rc::gen::element<int>(kModusFrei, kModusNeuesTraining, kModusTest);
   if (*rc::gen::arbitrary<bool>()) b.NameGroups();
-  const int choices = b.settings.best_art == 0 ? 10 : 5;
+  const int choices = b.Choices();
   if (b.settings.IstTraining()) b.BeginTraining();
   if (b.settings.IstTest()) b.BeginTest(100);
   int right = 0;
@@ -409,6 +477,12 @@
       RC_ASSERT(answer.slot == slot);
       RC_ASSERT(answer.antw_lfd == wrong_in_slot + 1);
       RC_ASSERT(answer.gefragter_akkord == asked.akkorde[slot - 1].akkord);
+      RC_ASSERT(answer.gefragt == b.RightChoice(asked.akkorde[slot - 1].eintrag));
+      RC_ASSERT(answer.gewaehlter_akkord == b.Chosen(answer.gewaehlt));
+      // Wrong groups are not kept, at whichever click of the slot.
+      RC_ASSERT(b.settings.best_art == 0 ||
+                std::ranges::all_of(b.run.answers.falsch_ar[slot],
+                                    [](int kept) { return kept == 0; }));
       RC_ASSERT(answer.richtig == (answer.gewaehlt == answer.gefragt));
       RC_ASSERT(answer.antw_dauer == static_cast<float>((pause * 10 + 2) / 4));
       answer.richtig ? ++right : ++wrong;
